With `--circles K`, the case always has 16 named points and sizes for 100 edges on each circle, so K is the only way to vary the load, and the density is the same across the whole grid. Let the user choose the points per circle with `--per-circle`, the edges with `--edges`, and a different edge count for the last circle with `--last-edges`, with even steps between. The Gmsh script should follow the same choices. Refuse counts outside 3 to 10000, and totals too large for an int, with a message. Without the new options, accepted runs must write the same files as today.

The circle case has one real parameter today, the number of circles. In `write_circles` the point count is `const int n = 16`, and the size is `6.283185307179586 * radius / 100`, computed once and used for every circle. A larger K therefore gives more copies of the same circle, never a finer curve or a finer mesh on it.

That limits what a benchmark can separate. The cost of handling many named points and the cost of producing many edges both grow with K, in a fixed ratio of 16 points to 100 edges. A single size across the grid also means that nothing in this case asks a mesher to move from coarse to fine regions. I want all three of these to be choices on the command line.

The options are `--per-circle` for the points, `--edges` for the edges, and `--last-edges` for the edge count on the last circle. The first name follows `--per-spline`, which already exists for the shapes case. I prefer new names to reusing `--points`, because that option means a total over the whole file and has a default of 100000, so giving it a per-circle meaning under `--circles` would be confusing.

For the graded case I interpolate the edge count rather than the size. The user thinks in edges per circle, and even steps in that number are easy to predict. `circle_size` computes the fraction `s / (count - 1)`, derives the edge count from it, and divides the circumference by the result. The count stays a double, because a size for 133.3 edges is perfectly meaningful and rounding would only make the steps uneven.

Take `--circles 5 --edges 100 --last-edges 200`. The present code does not look for the two edge options, so each point in the size section gets 0.025133. With the new lines the circles ask for 100, 125, 150, 175 and 200 edges, and the sizes are 0.025133, 0.020106, 0.016755, 0.014362 and 0.012566. For the points, `--circles 4 --per-circle 32` gives a header total of 128 named points, where today it is 64.

The defaults have to reproduce the current output exactly, since earlier measurements are only comparable if the input is the same. If `--last-edges` is absent, it takes the value of `--edges`, so the interpolation adds zero and the divisor is exactly 100. The formula keeps its order of operations and the `%.6f` format stays, so the printed size is still 0.025133. The comment header inside the data file and the summary line also keep their wording, because changing them would alter output that nobody asks to change.

The counts need limits. A closed curve through fewer than three points makes no sense here, and zero edges would divide by zero. At the upper end, the six printed decimals become the constraint: at 10000 edges the size is about 0.000251327 and prints as 0.000251, which is still within roughly 0.2 percent. Neighbouring points at 10000 per circle are about the same distance apart, so they remain distinct. One shared range of 3 to 10000 is easy to state, and I see no benefit in separate ranges for the three options.

A larger point count also makes integer overflow easier to reach. The header prints `n * circles`, and the Gmsh tags are computed as `n * s + j + 1`, both in int. I could widen these to `long long`, but the formats would then have to change in several places, and tags that large are probably of no use to Gmsh anyway. Checking `count` against `INT_MAX / points` before writing keeps the arithmetic as it is. At 10000 points the limit is 214748 circles, and at the default 16 points it is 134217727. The second limit does refuse a K that is accepted today, but only one whose point total already overflows.

The checks belong before any output. By the time `main` calls `write_circles`, it already has the open stream `f`, and opening the data file for writing probably truncates the previous one. So `read_circles` runs at the top of `main`, and a refused value prints a message to stderr and returns 1, the same status as the failed open. If `--circles` is absent or not positive, the function returns early, and the shapes case does not look at the new options at all.

I group the values in a small `Circles` struct, because otherwise `write_circles` would take three neighbouring ints besides K that are easy to swap. The default values sit beside the members, which leaves one place to look them up. The data section and the Gmsh points both call `circle_size`, so the two files cannot drift apart in their sizes. The spline line in the script already closes the curve with `j % n`, so it works for any accepted point count.

Two cases deserve care. With a single circle there is no last circle distinct from the first, and `count - 1` would be zero, so the fraction is set to 0 and the circle takes the `--edges` value. The other is a value that is not a number: `arg` probably turns that into 0 through `atoi`, and 0 is outside the range, so it is refused instead of being quietly accepted. `--last-edges` may also be smaller than `--edges`, in which case the grid simply gets coarser towards the end.

A test should first compare the output of `--circles K --geo` with the present output, byte for byte, for some small K. It should then check the five sizes above in both files, the total of 128 points for four circles of 32, and a single circle given both edge options. For the limits, 3 and 10000 should pass while 2 and 10001 should fail, and a refused run should leave an existing data file as it is.

@@ -4,13 +4,17 @@
 // shapes, references of segments, a subdomain per closed spline and sizes.
 //
 //   make_data [--points N] [--per-spline K]     defaults 100000 20
-//   make_data --circles K [--geo]
+//   make_data --circles K [--per-circle N] [--edges E] [--last-edges L] [--geo]
+//                                               defaults 16 100 E
 //
 // With --circles K it writes the case B_K instead: K circles of radius 0.4
-// on a square grid of side 1, each a closed spline through 16 named points,
-// a subdomain inside each, and sizes for 100 edges a circle when hmin lies
+// on a square grid of side 1, each a closed spline through N named points,
+// a subdomain inside each, and sizes for E edges a circle when hmin lies
 // below them (tqsmo samples 128 SMO nodes a circle); with --geo also the
-// same curves and sizes as a Gmsh script x.geo.
+// same curves and sizes as a Gmsh script x.geo. With --last-edges L the edge
+// count goes in even steps from E on the first circle to L on the last.
+// N, E and L lie in 3 to 10000.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,52 @@
   return false;
 }
 
-// The case B_K: K circles of 16 points, sizes for about 100 edges each.
+// The choices of the case B_K.
+struct Circles {
+  int count = 0;         // K; 0 for the shapes instead
+  int points = 16;       // named points a circle
+  int edges = 100;       // edges of the first circle
+  int last_edges = 100;  // edges of the last circle
+  bool geo = false;      // x.geo too
+};
+
+// Reads a count a circle, kept when absent. Fewer than 3 close no curve; above
+// 10000 the six decimals of the coordinates and sizes get too coarse.
+bool read_count(int argc, char** argv, const char* name, int* value) {
+  *value = arg(argc, argv, name, *value);
+  if (*value >= 3 && *value <= 10000) return true;
+  std::fprintf(stderr, "make_data: %s takes a number from 3 to 10000\n", name);
+  return false;
+}
+
+// Reads the options of the case B_K; false, with a message, when one is refused.
+bool read_circles(int argc, char** argv, Circles* c) {
+  c->count = arg(argc, argv, "--circles", 0);
+  c->geo = flag(argc, argv, "--geo");
+  if (c->count <= 0) return true;
+  if (!read_count(argc, argv, "--per-circle", &c->points)) return false;
+  if (!read_count(argc, argv, "--edges", &c->edges)) return false;
+  c->last_edges = c->edges;
+  if (!read_count(argc, argv, "--last-edges", &c->last_edges)) return false;
+  if (c->count <= INT_MAX / c->points) return true;
+  std::fprintf(stderr, "make_data: %d circles of %d points are too many\n", c->count, c->points);
+  return false;
+}
+
+// The size at the points of circle s; a single circle takes the first count.
+double circle_size(const Circles& c, int s, double radius) {
+  const double part = c.count > 1 ? static_cast<double>(s) / (c.count - 1) : 0;
+  const double edges = c.edges + (c.last_edges - c.edges) * part;
+  return 6.283185307179586 * radius / edges;
+}
+
+// The case B_K: K circles of named points, sizes for about the chosen edges.
 // With geo, the same curves and sizes as a Gmsh script x.geo: a closed
-// spline through the 16 points of each circle, each point with its size.
-int write_circles(FILE* f, int circles, bool geo) {
+// spline through the points of each circle, each point with its size.
+int write_circles(FILE* f, const Circles& c) {
+  const int circles = c.count, n = c.points;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(circles))));
-  const int n = 16;
-  const double radius = 0.4, size = 6.283185307179586 * radius / 100;
+  const double radius = 0.4;
   std::fprintf(f, "# %d circles on a %d x %d grid\n%d %d %d\n", circles, side, side, n * circles,
                circles, circles);
   for (int s = 0; s < circles; ++s) {
@@ -60,11 +103,12 @@
   for (int s = 0; s < circles; ++s) std::fprintf(f, "C%d 1 1\n", s);
   std::fprintf(f, ";\nisotropic\n");
   for (int s = 0; s < circles; ++s)
-    for (int j = 0; j < n; ++j) std::fprintf(f, "c%d_%d %.6f\n", s, j, size);
+    for (int j = 0; j < n; ++j)
+      std::fprintf(f, "c%d_%d %.6f\n", s, j, circle_size(c, s, radius));
   std::fprintf(f, ";\n");
   std::fclose(f);
   std::printf("data file: %d circles, %d named points\n", circles, n * circles);
-  if (!geo) return 0;
+  if (!c.geo) return 0;
   FILE* g = std::fopen("x.geo", "w");
   if (g == nullptr) {
     std::perror("x.geo");
@@ -75,7 +119,8 @@
     for (int j = 0; j < n; ++j) {
       const double t = 6.283185307179586 * j / n;
       std::fprintf(g, "Point(%d) = {%.6f, %.6f, 0, %.6f};\n", n * s + j + 1,
-                   cx + radius * std::cos(t), cy + radius * std::sin(t), size);
+                   cx + radius * std::cos(t), cy + radius * std::sin(t),
+                   circle_size(c, s, radius));
     }
     std::fprintf(g, "Spline(%d) = {", s + 1);
     for (int j = 0; j <= n; ++j) std::fprintf(g, "%d%s", n * s + j % n + 1, j < n ? ", " : "};\n");
@@ -86,7 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int circles = arg(argc, argv, "--circles", 0);
+  Circles circles;
+  if (!read_circles(argc, argv, &circles)) return 1;
   const int total = arg(argc, argv, "--points", 100000);
   const int per = arg(argc, argv, "--per-spline", 20);
   const int shapes = total / per > 0 ? total / per : 1;
@@ -96,7 +142,7 @@
     std::perror("x.0.0.data");
     return 1;
   }
-  if (circles > 0) return write_circles(f, circles, flag(argc, argv, "--geo"));
+  if (circles.count > 0) return write_circles(f, circles);
   // kinds: 0 circle (2 points), 1 open spline, 2 arc (3 points), else closed spline
   auto kind = [](int s) { return s % 10 < 3 ? s % 10 : 3; };
   auto count = [&](int s) { return kind(s) == 0 ? 2 : kind(s) == 2 ? 3 : per; };
